When one of the view tests pumps events and its condition does not come true within two seconds, the failure says only that the wait was false where true was expected. It leaves out the window size or position actually reached, which hooks ran, and whether the drop handler was called at all. On a remote display such a failure is hard to diagnose without adding prints and running it again. Every timed wait that pumps the view should report what it was waiting for and what the state was when it gave up. Limits and checks stay as strict as they are.

pumpUntil is the wait that the event tests go through. It loops while done() is false, pumps the view with waitEvents(0.01), runs alongside() if there is one, and returns a plain false once the steady clock has passed the two-second deadline. That bool goes straight into EXPECT_TRUE or ASSERT_TRUE, so a failure consists of the text of the expression plus "Actual: false". The expression shows which condition was checked, but none of the values that the condition looked at.

Those values are what decides where to look next. If the window never reaches a width of 480, it matters whether it stayed at 320 or stopped at some other size, because the first suggests a lost resize and the second a wrong calculation or an interfering window manager. With the hook waits, an empty list means that nothing arrived, while a list with the wrong number of entries means that events did arrive but were handled differently. The present result treats all of these alike.

The change is to let pumpUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, and they print its message next to the actual value. Each call then passes two more things: a short text that names what is awaited, and a function that describes the state. The two-second limit becomes a named constant, so that the deadline and the number in the message come from the same value.

A simpler way would be to stream a message after each assertion, as the fixtures can do with any gtest macro. I prefer to build the message inside pumpUntil, because the waiting text and the limit would otherwise be repeated at eight calls and could drift apart from the helper. I also make the state function a required parameter with no default, so that a later test cannot fall back to a bare false by omission. Only alongside keeps its default.

The state has to be a function and not a finished string. The arguments of pumpUntil are evaluated before the first pump, so a string built there would describe the window before any event was handled. Calling state() in the timeout branch reads the values right after done() was last found false, with no pump in between. On success it is not called at all, so passing tests do no work to describe the state.

The zoom test shows the difference. Suppose the window stays at 320 x 200 after setFrameZoomFactor(1.5f). Today the failure repeats the comparison with 480.0f and says false. With the new lines it also says "timed out after 2 s waiting for a window width of 480; window size: 320, 200". The position test works the same way: a window manager that places the client area at 100, 78 satisfies the wait for x, whereas one that leaves it at 0, 0 now yields "window position: 0, 0" in the message.

The hook waits need careful wording, because two of the tests compare the number of hooks exactly. One waitEvents call may handle several events, so the size could in principle go from 0 to 2 between two evaluations of done(), and the wait for size 1 would then time out although the background hook did run. For that reason the awaited text says "the background hook alone" and not merely "the background hook". The printed list then explains the failure: a list holding both "background" and "foreground" shows that the wait was overtaken, while an empty list shows that the first state change was never noticed.

The second close request is the other example. If the view ignores it, the present failure is false for hooks.size() == 2. With the new lines the message says that two close hooks in all were awaited and that the hooks called hold the single entry "close". So the reader sees at once that the refused request worked and that only the repeated one was lost.

The drop test has a gap of its own. Its condition is that dropped is not empty, but dropped stays empty both when the handler never runs and when it runs with an empty list of paths. Printing dropped would therefore tell the reader nothing. I count the calls of the handler and report that number: 0 points to the exchange between the two X clients, and 1 points to the reading of the URI list. The condition itself stays as it is, and so does the comparison with the two expected paths.

In the test that chains shell handlers, the wait ends when the built-in close handler has reached the application. A broken chain would leave hooks empty even though the shell handler ran. I therefore print both lists there. If seen holds "shell close" and hooks is empty, the replaced handler was not reached; if both are empty, the close request itself did not get through.

For the formatting I use ::testing::PrintToString, which gtest already provides for vectors of strings and for floats. Size and Vec2 are plain structs without a stream operator as far as the engine's type header goes, and gtest would print them as raw bytes, so a small helper takes the two floats and a name. A second helper prints the hooks, because all five of the waits in the close and iconify tests and the shell test need the same text.

Nothing about when a wait succeeds changes. done() is still tested before the first pump, the comparison with the deadline is still a strict greater-than, and the order of waitEvents and alongside() stays. The comment that speaks of returning true has to say that the wait succeeds, since the result is no longer a bool. I do not plan a test for the message itself: it would have to sit through the full two seconds, and the existing cases already exercise the successful path of every wait. Forcing one condition to be false by hand is enough to check how the message reads.

@@ -121,17 +121,34 @@
     Display* _display;
 };
 
+// State text for a wait on the application's hooks: those that did run, in call order.
+std::string hooksText(const HookApp& app) {
+    return "hooks called: " + ::testing::PrintToString(app.hooks);
+}
+
+// State text for a wait on a size or a position, such as "window size: 320, 200".
+std::string pairText(const std::string& name, float first, float second) {
+    return name + ": " + ::testing::PrintToString(first) + ", " +
+           ::testing::PrintToString(second);
+}
+
 // Pumps the view's events (and runs alongside(), if any) until done() or two seconds have passed.
-bool pumpUntil(GLViewImpl* view, const std::function<bool()>& done,
-               const std::function<void()>& alongside = nullptr) {
+// A timeout is a failure that names what was awaited and adds state(), which is called only then,
+// so that it describes the moment of giving up and not the start of the wait.
+::testing::AssertionResult pumpUntil(GLViewImpl* view, const std::string& awaited,
+                                     const std::function<bool()>& done,
+                                     const std::function<std::string()>& state,
+                                     const std::function<void()>& alongside = nullptr) {
+    const std::chrono::seconds limit(2);
     // The steady clock keeps the limit at two seconds even if the system time is changed
     // meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // done() is tested before the first wait, so a condition that already holds returns true
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // done() is tested before the first wait, so a condition that already holds succeeds
     // without pumping an event.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "timed out after " << limit.count()
+                                                 << " s waiting for " << awaited << "; " << state();
         }
         // The short timeout brings the loop back to alongside() and done() even when no event
         // arrives.
@@ -140,7 +157,7 @@
             alongside();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh 320 x 200 view, a recording application and a separate X connection.
@@ -232,7 +249,12 @@
     XSync(_xclient.display(), False);
     // 320 x 1.5 = 480 and 200 x 1.5 = 300. The resize goes through the X server, so the width is
     // polled, and the height is read once the width has arrived.
-    EXPECT_TRUE(pumpUntil(_view, [&] { return _view->getWindowSize().width == 480.0f; }));
+    EXPECT_TRUE(pumpUntil(
+        _view, "a window width of 480", [&] { return _view->getWindowSize().width == 480.0f; },
+        [&] {
+            cocos2d::Size size = _view->getWindowSize();
+            return pairText("window size", size.width, size.height);
+        }));
     EXPECT_EQ(_view->getWindowSize().height, 300.0f);
     // The frame size stays in unzoomed units, so it is still 320.
     EXPECT_EQ(_view->getFrameSize().width, 320.0f);
@@ -241,7 +263,12 @@
 TEST_F(GLViewImplTest, WindowMovesToThePositionAsked) {
     _view->setWindowPosition(100, 50);
     // Waits for x alone; y belongs to the same move and is checked afterwards.
-    EXPECT_TRUE(pumpUntil(_view, [&] { return _view->getWindowPosition().x == 100.0f; }));
+    EXPECT_TRUE(pumpUntil(
+        _view, "a window x of 100", [&] { return _view->getWindowPosition().x == 100.0f; },
+        [&] {
+            cocos2d::Vec2 position = _view->getWindowPosition();
+            return pairText("window position", position.x, position.y);
+        }));
     EXPECT_EQ(_view->getWindowPosition().y, 50.0f);
 }
 
@@ -250,7 +277,9 @@
     _xclient.requestClose(_view->getWindowHandle());
     // Waits for the hook and not for the close flag, because a refusal leaves the flag false and
     // gives nothing else to wait for.
-    ASSERT_TRUE(pumpUntil(_view, [&] { return !_app.hooks.empty(); }));
+    ASSERT_TRUE(pumpUntil(
+        _view, "the close hook", [&] { return !_app.hooks.empty(); },
+        [&] { return hooksText(_app); }));
     EXPECT_EQ(_app.hooks, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(_view->windowShouldClose());
 
@@ -258,7 +287,9 @@
     _xclient.requestClose(_view->getWindowHandle());
     // The entry of the refused request is still in the list, so the second request shows as size
     // 2.
-    ASSERT_TRUE(pumpUntil(_view, [&] { return _app.hooks.size() == 2; }));
+    ASSERT_TRUE(pumpUntil(
+        _view, "two close hooks in all", [&] { return _app.hooks.size() == 2; },
+        [&] { return hooksText(_app); }));
     EXPECT_TRUE(_view->windowShouldClose());
 }
 
@@ -266,15 +297,25 @@
     _xclient.setWmState(_view->getWindowHandle(), 3);
     // The first change must be handled before the second is made. Otherwise the view could find
     // the restored state already in the property and miss the iconified one.
-    ASSERT_TRUE(pumpUntil(_view, [&] { return _app.hooks.size() == 1; }));
+    ASSERT_TRUE(pumpUntil(
+        _view, "the background hook alone", [&] { return _app.hooks.size() == 1; },
+        [&] { return hooksText(_app); }));
     _xclient.setWmState(_view->getWindowHandle(), 1);
-    ASSERT_TRUE(pumpUntil(_view, [&] { return _app.hooks.size() == 2; }));
+    ASSERT_TRUE(pumpUntil(
+        _view, "the foreground hook as the second", [&] { return _app.hooks.size() == 2; },
+        [&] { return hooksText(_app); }));
     EXPECT_EQ(_app.hooks, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(GLViewImplTest, DroppedFilesReachTheDropHandlerAsUtf8Paths) {
     std::vector<std::string> dropped;
-    _view->setDropHandler([&](const std::vector<std::string>& paths) { dropped = paths; });
+    // Tells a handler that never ran from one that got an empty list; dropped is empty in both
+    // cases.
+    int dropCalls = 0;
+    _view->setDropHandler([&](const std::vector<std::string>& paths) {
+        ++dropCalls;
+        dropped = paths;
+    });
     testsupport::XdndSource source(_xclient.display());
     // The list holds one URI per line, ended by CR LF. The scheme is removed and the escapes are
     // decoded to bytes: %C3%A4 becomes c3 a4, which is "ä" in UTF-8, and %20 becomes a space.
@@ -283,7 +324,9 @@
     // A drop is an exchange between two X clients, and both live on this thread. The source must
     // therefore be serviced between the pumps, or each side would wait for the other.
     ASSERT_TRUE(pumpUntil(
-        _view, [&] { return !dropped.empty(); }, [&] { source.service(); }));
+        _view, "the dropped paths", [&] { return !dropped.empty(); },
+        [&] { return "drop handler calls: " + std::to_string(dropCalls); },
+        [&] { source.service(); }));
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/\xc3\xa4 b.png", "/tmp/second.txt"}));
 }
 
@@ -310,7 +353,10 @@
 
     _app.allowClose = false;
     _xclient.requestClose(_view->getWindowHandle());
-    ASSERT_TRUE(pumpUntil(_view, [&] { return !_app.hooks.empty(); }));
+    // Both lists are shown, since a broken chain fills seen but leaves the hooks empty.
+    ASSERT_TRUE(pumpUntil(
+        _view, "the close hook behind the shell's handler", [&] { return !_app.hooks.empty(); },
+        [&] { return "seen: " + ::testing::PrintToString(seen) + "; " + hooksText(_app); }));
     EXPECT_FALSE(_view->windowShouldClose());
     // Called directly and not through X events, so the results are there at once and need no
     // pumping.
